The --max-seconds limit is never tested around a flight. One case ends a run that has got as far as the world menu, but no case has the limit expire during a descent or lie beyond the end of a run. A flight cut short in the air must give status 3 and no landing outcome, and a limit that is never reached must leave the normal ending alone. Please cover both. Please also check that a malformed limit stops the program before anything is said, and that a valid limit does not mask a script mistake.

The comment at the top of the file defines three exit statuses: 0 for a normal end, 2 for script or usage mistakes, and 3 when --max-seconds cuts a run short. The boundaries between these statuses are where a regression is easiest to miss. The test that ends with the check on "Moon" shows that a time-limited run got as far as the world menu. That is a quiet moment, because no height is changing and no result is pending. The limit matters more when it expires while the craft is falling.

Two mistakes in the program could go unnoticed today. The first is in ending a run: the program might treat the time limit like a finished flight and say a final report or play an outcome sound before it exits with status 3. The second is in finishing a run: a limit that is supplied but never reached might still turn a normal end into status 3. I want one test for each side of that boundary, using the same script in both so that only the limit differs.

The difficulty is choosing the limit. A fixed number would depend on how long the script spends in the menus before the flight starts, and it would silently move to another phase if someone changed the script. The header already offers something better: each LoggedSpeech carries the program's clock, and TimeOf returns the time of an exact line. So I run moon_free_fall.keys once without a limit, take the time at which "500" is said, and use that as the limit for a second run. This costs one more run per test, which I accept because the limit then follows the script.

The existing arguments give limits in whole seconds as far as I know, so MaxSecondsAt truncates the time and does not rely on fractions being accepted. If "500" came at 31.4, the argument would be --max-seconds 31, just before that line. If it came at exactly 31.0, the limit and the line would coincide, and whether "500" is still said would depend on the order of work within one step. For that reason I assert nothing about "500" in the limited run. I assert that "900" is said and "100" is not, since both are well away from the limit in a fall from that height.

The limited run must then end with status 3, without the closing prompt and without an outcome. The abort test already spells out what having no outcome means: no line containing "Final Fuel", and neither landed.wav nor explosion.wav in the sound log. I move those three checks into ExpectNoLanding and call it from both tests. Searching for "Final Fuel" is stronger than comparing with kMoonFinalReport, because a flight cut off at half height would probably report figures other than 224 and 100, and an exact comparison would miss that line. The abort test keeps the same three conditions, and a stray report now also prints its text on failure.

As an example, suppose the program said "Final Fuel 225, Final Velocity 70." when the limit expired and then returned 3. Under the present tests nothing looks at a limited flight, so that line would pass unseen. Under the new test the status check still passes, but ExpectNoLanding fails on that line and shows it.

For the other side, I take the time of the last line in the unlimited run and add 60 seconds. With a last line at 40.5, the limit becomes 100, which leaves more than 59 seconds for the final key press to end the program. The run must return 0, must not complain that the program still runs, must say kMoonFinalReport and must finish on kClosingPrompt. I do not compare the two logs line by line, because identical timing between runs is a separate promise from the one this test is about.

Invalid input belongs to the same boundary. The case with --max-seconds soon checks status 2 and that the message names the option, but it would also pass if the game had said its first menu before rejecting the value. An empty speech log rules that out. I also run bad_key.keys with a valid limit of 120 and expect status 2 with the script line in the message, so that a mistake in the script is not reported as a timeout.

I considered limits such as zero or a negative number. The header comment does not say whether they count as usage mistakes, so asserting a result would be inventing behaviour. They are better left until that rule is decided.

ASSERT_GE guards the time taken from the unlimited run, because TimeOf returns -1 for a missing line and a limit of -1 would make the later failures confusing. The second test likewise asserts a status of 0 and a non-empty speech log before it calls back(). Nothing outside the tests has to change, and the comment at the top gains a sentence explaining where these limits come from.

@@ -3,8 +3,9 @@
  * test starts one or more runs with RunScript from a script in tests/program/scripts, then asserts
  * on the exit status (0 for a normal end, 2 for script or usage mistakes, 3 when --max-seconds
  * cuts a run short), the stderr message, the order and timing of speech lines, and which sound
- * files were played. The last test starts the desktop program with no display at all and reads its
- * combined output through a pipe.
+ * files were played. Where a time limit has to fall at a given point of a run, it is taken from the
+ * speech times of the same script run without a limit. The last test starts the desktop program
+ * with no display at all and reads its combined output through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,20 @@
 // The backslashes are literal, because the speech log writes the report's line endings escaped, so
 // the whole report sits on one log line and matches that line's text exactly.
 const std::string kMoonFinalReport = "Final Fuel 224, Final Velocity 100.\\r\\n";
+
+// The --max-seconds argument for a time on the program's clock, cut to whole seconds.
+std::string MaxSecondsAt(double time) {
+  return "--max-seconds " + std::to_string(static_cast<int>(time));
+}
+
+// Checks that the run has no final report, whatever its figures, and no outcome sounds.
+void ExpectNoLanding(const ScriptedRun& run) {
+  for (const LoggedSpeech& line : run.speech) {
+    EXPECT_EQ(line.text.find("Final Fuel"), std::string::npos) << line.text;
+  }
+  EXPECT_EQ(run.sound_log.find("landed.wav"), std::string::npos);
+  EXPECT_EQ(run.sound_log.find("explosion.wav"), std::string::npos);
+}
 
 TEST(ScriptedRunTest, FreeFallOnTheMoonEndsWithTheFinalReportAndEscapeLeaves) {
   ScriptedRun run = RunScript("moon_free_fall.keys");
@@ -58,11 +73,7 @@
   double prompt = run.TimeOf(kClosingPrompt);
   ASSERT_GE(prompt, 0.0);
   // An aborted flight has no final report and no outcome sounds.
-  for (const LoggedSpeech& line : run.speech) {
-    EXPECT_EQ(line.text.find("Final Fuel"), std::string::npos);
-  }
-  EXPECT_EQ(run.sound_log.find("landed.wav"), std::string::npos);
-  EXPECT_EQ(run.sound_log.find("explosion.wav"), std::string::npos);
+  ExpectNoLanding(run);
   // TimeOf gives -1 when the text is never said after the prompt, and -1 fails this check.
   EXPECT_GE(run.TimeOf("Where would you like to land?", prompt), prompt);
   EXPECT_GE(run.TimeOf("Exit", prompt), prompt);
@@ -105,6 +116,14 @@
   ScriptedRun usage = RunScript("moon_free_fall.keys", "--max-seconds soon");
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.errors.find("--max-seconds"), std::string::npos) << usage.errors;
+  EXPECT_TRUE(usage.speech.empty());
+
+  // A valid time limit does not turn a script mistake into status 3.
+  ScriptedRun limited = RunScript("bad_key.keys", "--max-seconds 120");
+  EXPECT_EQ(limited.status, 2);
+  EXPECT_NE(limited.errors.find("script line 3: unknown key \"Spacebar\""), std::string::npos)
+      << limited.errors;
+  EXPECT_TRUE(limited.speech.empty());
 }
 
 TEST(ScriptedRunTest, MaxSecondsEndsARunThatWaitsOrStillRunsWithStatusThree) {
@@ -119,6 +138,33 @@
   EXPECT_NE(running.errors.find("the program still runs"), std::string::npos) << running.errors;
   // The time limit ended a run that had already got as far as the world menu.
   EXPECT_TRUE(running.Says("Moon"));
+}
+
+TEST(ScriptedRunTest, MaxSecondsDuringAFlightEndsItWithoutAnOutcome) {
+  ScriptedRun plain = RunScript("moon_free_fall.keys");
+  double halfway = plain.TimeOf("500");
+  ASSERT_GE(halfway, 0.0) << plain.errors;
+  // The limit falls at or just before the "500" line, so nothing is expected of that line itself.
+  ScriptedRun run = RunScript("moon_free_fall.keys", MaxSecondsAt(halfway));
+  EXPECT_EQ(run.status, 3) << run.errors;
+  EXPECT_TRUE(run.Says("900"));
+  EXPECT_FALSE(run.Says("100"));
+  ExpectNoLanding(run);
+  EXPECT_FALSE(run.Says(kClosingPrompt));
+}
+
+TEST(ScriptedRunTest, MaxSecondsBeyondTheEndOfARunLetsItEndNormally) {
+  ScriptedRun plain = RunScript("moon_free_fall.keys");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  ASSERT_FALSE(plain.speech.empty());
+  // A minute after the last line leaves ample time for the Escape that ends the program.
+  ScriptedRun run =
+      RunScript("moon_free_fall.keys", MaxSecondsAt(plain.speech.back().time + 60.0));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("the program still runs"), std::string::npos) << run.errors;
+  EXPECT_TRUE(run.Says(kMoonFinalReport));
+  ASSERT_FALSE(run.speech.empty());
+  EXPECT_EQ(run.speech.back().text, kClosingPrompt);
 }
 
 TEST(ScriptedRunTest, ScreenReaderMissingAtStartShowsOneMessageThenTheVoiceSpeaks) {
